The tests say what an interrupted run does with its output file, but check only part of it. The signal test's comment promises the same for SIGINT and SIGTERM, yet it sends only SIGTERM, never appends and always starts without an output file. The crash test always starts with one. Please cover SIGINT, stopped and killed runs that find an earlier file, appending runs that are interrupted, a crash with no earlier file, and a run that follows a crashed one. Where an output file is checked, leftover temporary files should be checked too. Schedulers depend on these files.

The signal test opens with a comment that makes a promise about "the first SIGINT or SIGTERM", but its loop calls child.Signal(SIGTERM) and nothing else. If the handler for SIGINT were missing or behaved differently, this test would still pass. SIGINT is what a person sends from a terminal, so half of the documented behaviour rests on the comment alone.

The same test removes signalled.out before each case and starts the program with "-o" only. The file under the output's name is therefore always absent at the start, and the run never appends. The fileKept flag can say only that a file holding "first\r\n" exists or that no file exists. It cannot express the case that matters most to someone with a file from yesterday: a killed run must leave that file alone, and a stopped appending run must keep it and add to it.

The crash test has the opposite blind spot. It writes "earlier output\r\n" before both of its runs, so it never asks what happens when there is no file yet. A program that put an empty placeholder under a free name and then crashed would get through that loop, because the name is never free there.

The checks on the result also differ from test to test. The signal and crash tests count the temporary files, the full-disk test counts them on its own small file system, and neither the exit-status test nor the append test counts them at all. Only the append test looks at permission bits, and it ignores the return values of both chmod and stat. What a run leaves behind is one question, and I want it asked in one way.

So I give the fixture two helpers. PutOutput prepares the name: it removes whatever is there and, unless it is given nullptr, writes the contents and sets the bits to 0640. ExpectOutput takes the earlier contents and the wanted ones. It checks that no temporary file lies in the output's folder, that the file exists exactly when contents are wanted, that the contents match, and that a file which was there before still has mode 0640. Using nullptr for "no file" follows the before field that the append table already has.

I considered leaving the tables as they are and writing a separate test for each new combination. That would repeat the start, wait, signal and finish sequence several times, although the signal test is already a table whose rows differ only in data. Widening the row is the smaller step: it gains the signal, whether the run appends, and the earlier contents, while the wanted contents take the place of fileKept. The three existing combinations stay as rows with the same signal count and status, so no present check is lost.

One new row shows the difference. The present first case starts with no file, sends one SIGTERM, and expects exit status 2 and "first\r\n". The new appending row starts with "earlier output\r\n", passes "-a", sends one SIGINT, and expects status 2 and "earlier output\r\nfirst\r\n" with the bits still 0640. The present table cannot describe that row. The expectation follows from two things the tests already state: a first signal stops the model by its normal path, and "-a" follows the old contents.

For the "hang" library, the expectation after a second signal or after the grace time is that the process ends with the signal that was sent. The check therefore compares result.Signal() with the row's signal instead of with SIGTERM. Where an earlier file exists, it must keep its contents, as it already must after a crash, because in both situations the process dies without reaching its normal end. I leave out a row that mixes SIGINT and SIGTERM, since the comment does not settle which of the two should then be reported.

In the crash test I replace the loop over a bool with four rows: replacing and appending, each with and without an earlier file. The wanted contents equal the earlier ones in every row, so c.before is passed twice to ExpectOutput. With nullptr that means no file may appear. With "earlier output\r\n" it means the same text and the same bits. The SIGSEGV check stays, and the temporary files are now counted after each run instead of once after the loop.

Single runs do not show whether a crash harms the run that comes after it, which is the daily situation of a scheduled job. I therefore want a short series on one file. A first appending run gives "one\r\ntwo\r\n" and a crashing appending run leaves exactly that. The next appending run gives "one\r\ntwo\r\none\r\ntwo\r\n", a crashing replacing run leaves that in turn, and a last replacing run brings the file back to "one\r\ntwo\r\n". The file is deliberately not prepared again between the runs.

The append test keeps its four combinations and its symbolic link, and each row gets a name for SCOPED_TRACE so that a failure says which one it was. I also include a replaced file whose old contents are longer than the new output. With "old\r\n" alone, a file overwritten from the start but not shortened would look right, because the new text covers all of the old. Three old lines make a leftover tail visible.

In the exit-status test, the check that nothing stands under out.txt becomes the shared one with nullptr on both sides, so a temporary file left in the test's folder by a refused run fails the case as well. The full-disk test uses the same call. ExpectOutput takes the folder from the parent path of the output, so there it looks on the small file system and not in the fixture's own folder. TinyFileSystem::Path probably joins its folder and the name in the ordinary way, which is all this needs.

The helpers are static void members, so the ASSERT macros can be used in them. A fatal failure then leaves only the helper, and the loop goes on to the next row. The row's SCOPED_TRACE still names the case although the reported line lies inside the helper. In ExpectOutput a wrong answer about existence ends the remaining checks, since comparing the contents of a missing file would only add noise.

The cost is time: the signal table grows from three rows to nine, and two of them wait out the grace time instead of one. I accept that because each row stands for a combination a user can meet. The signal test's comment also has to change, since "leaving nothing under the output's name" no longer describes a killed run that found an earlier file. The crash test's comment should likewise say what holds when there was no file. No new header is needed, as the signal numbers, chmod and stat are already in use here.

@@ -96,6 +96,36 @@
     {
         arguments.insert(arguments.begin(), Executable(variant));
         return RunChild(arguments, Environment(), stdoutFile);
+    }
+
+    // What an output file holds before a run that finds one there.
+    static constexpr const char* kEarlier = "earlier output\r\n";
+
+    // Prepares the output's name for a run: a file with these contents and the
+    // permission bits 0640, or no file (nullptr).
+    static void PutOutput(const std::string& path, const char* before)
+    {
+        fs::remove(path);
+        if (!before)
+            return;
+        WriteAll(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    // Checks what a run left: the contents `after` or no file (nullptr), the
+    // bits PutOutput gave when it put a file there `before`, and no temporary
+    // file in the output's folder.
+    static void ExpectOutput(const std::string& path, const char* before, const char* after)
+    {
+        EXPECT_EQ(Temporaries(fs::path(path).parent_path().string()), 0);
+        ASSERT_EQ(fs::exists(path), after != nullptr) << path;
+        if (!after)
+            return;
+        EXPECT_EQ(ReadAll(path), after);
+        if (before) {
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
     }
 
     std::string m_dir;
@@ -165,7 +195,7 @@
             ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
             EXPECT_NE(result.err.find(c.errorNames), std::string::npos) << result.err;
         }
-        EXPECT_FALSE(fs::exists(out)) << "nothing is left under the output's name";
+        ExpectOutput(out, nullptr, nullptr);
     }
 }
 
@@ -202,32 +232,45 @@
 }
 
 // The first SIGINT or SIGTERM stops the model by its normal path, keeping the
-// output; a second one, or a model that never asks IsBreak, ends the process
-// with the signal, leaving nothing under the output's name.
+// output as a finished run does; a second one, or a model that never asks
+// IsBreak, ends the process with the signal, leaving the file under the
+// output's name as it was, or no file where there was none.
 TEST_F(NuvRun, SignalsStopTheRunKeepingItsOutput)
 {
     const std::string model = Model("loop.nuv", "print \"first\\n\";\nwhile (1) { sleep 10; }\n");
     const struct {
         const char* what;
         std::string variant;
+        int signal;
         int signalCount;
-        int status;      // -1: ended by the signal
-        bool fileKept;
+        bool append;
+        const char* before;  // nullptr: no file yet
+        int status;          // -1: ended by the signal
+        const char* after;   // nullptr: no file
     } cases[] = {
-        {"SIGTERM stops the model", "", 1, 2, true},
-        {"a second signal ends the process", "hang", 2, -1, false},
-        {"a model that never asks IsBreak is ended after the grace time", "hang", 1, -1, false},
+        {"SIGTERM stops the model", "", SIGTERM, 1, false, nullptr, 2, "first\r\n"},
+        {"SIGINT stops the model", "", SIGINT, 1, false, nullptr, 2, "first\r\n"},
+        {"a stopped run replaces an earlier file", "", SIGTERM, 1, false, kEarlier, 2, "first\r\n"},
+        {"a stopped run appends to an earlier file", "", SIGINT, 1, true, kEarlier, 2, "earlier output\r\nfirst\r\n"},
+        {"a second SIGTERM ends the process", "hang", SIGTERM, 2, false, nullptr, -1, nullptr},
+        {"a second SIGINT ends the process", "hang", SIGINT, 2, false, kEarlier, -1, kEarlier},
+        {"a second signal ends an appending run", "hang", SIGTERM, 2, true, kEarlier, -1, kEarlier},
+        {"a model that never asks IsBreak is ended after the grace time", "hang", SIGTERM, 1, false, nullptr, -1, nullptr},
+        {"SIGINT, too, ends such a model after the grace time", "hang", SIGINT, 1, false, kEarlier, -1, kEarlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = Path("signalled.out");
-        fs::remove(out);
-        ChildProcess child({Executable(c.variant), "-o", out, model}, Environment());
+        PutOutput(out, c.before);
+        std::vector<std::string> arguments = {Executable(c.variant), "-o", out, model};
+        if (c.append)
+            arguments.insert(arguments.begin() + 1, "-a");
+        ChildProcess child(arguments, Environment());
         ASSERT_TRUE(child.Start());
         ASSERT_TRUE(LibraryLoaded(child.Pid()));
         ::usleep(100 * 1000);
         for (int i = 0; i < c.signalCount; ++i) {
-            child.Signal(SIGTERM);
+            child.Signal(c.signal);
             ::usleep(100 * 1000);
         }
         const ChildResult result = child.Finish(10000);
@@ -235,32 +278,70 @@
         if (c.status >= 0) {
             EXPECT_EQ(result.ExitCode(), c.status);
         } else {
-            EXPECT_EQ(result.Signal(), SIGTERM);
+            EXPECT_EQ(result.Signal(), c.signal);
         }
-        EXPECT_EQ(fs::exists(out), c.fileKept);
-        if (c.fileKept) {
-            EXPECT_EQ(ReadAll(out), "first\r\n");
-        }
-        EXPECT_EQ(Temporaries(m_dir), 0);
+        ExpectOutput(out, c.before, c.after);
     }
 }
 
 // A library that crashes takes the process with it; the file under the
-// output's name keeps what it held, also when the run was to append to it.
+// output's name keeps what it held, also when the run was to append to it, and
+// where there was no file none appears.
 TEST_F(NuvRun, ACrashingLibraryLeavesTheOutputFileAsItWas)
 {
     const std::string model = Model("any.nuv", "print 1;\n");
     const std::string out = Path("kept.out");
-    for (const bool append : {false, true}) {
-        WriteAll(out, "earlier output\r\n");
+    const struct {
+        const char* what;
+        bool append;
+        const char* before;  // nullptr: no file yet
+    } cases[] = {
+        {"replacing an earlier file", false, kEarlier},
+        {"appending to an earlier file", true, kEarlier},
+        {"making a new file", false, nullptr},
+        {"appending where there is no file yet", true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOutput(out, c.before);
         std::vector<std::string> arguments = {"-o", out, model};
-        if (append)
+        if (c.append)
             arguments.insert(arguments.begin(), "-a");
         const ChildResult result = Run(arguments, "crash");
         EXPECT_EQ(result.Signal(), SIGSEGV) << result.err;
-        EXPECT_EQ(ReadAll(out), "earlier output\r\n");
-    }
-    EXPECT_EQ(Temporaries(m_dir), 0);
+        ExpectOutput(out, c.before, c.before);
+    }
+}
+
+// Runs to one file, one after another, as a scheduler starts them: a finished
+// run adds to the file or replaces it, and a run that crashes in between
+// changes nothing for the next one.
+TEST_F(NuvRun, ARunAfterACrashFindsTheOutputOfTheLastFinishedRun)
+{
+    const std::string model = Model("two.nuv", "print \"one\\ntwo\";\n");
+    const std::string out = Path("series.out");
+    const struct {
+        const char* what;
+        std::string variant;
+        bool append;
+        int status;  // -1: ended by a signal
+        const char* after;
+    } runs[] = {
+        {"the first run makes the file", "", true, 0, "one\r\ntwo\r\n"},
+        {"an appending run crashes", "crash", true, -1, "one\r\ntwo\r\n"},
+        {"the next run appends", "", true, 0, "one\r\ntwo\r\none\r\ntwo\r\n"},
+        {"a replacing run crashes", "crash", false, -1, "one\r\ntwo\r\none\r\ntwo\r\n"},
+        {"the last run replaces", "", false, 0, "one\r\ntwo\r\n"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::vector<std::string> arguments = {"-o", out, model};
+        if (run.append)
+            arguments.insert(arguments.begin(), "-a");
+        const ChildResult result = Run(arguments, run.variant);
+        EXPECT_EQ(result.ExitCode(), run.status) << result.err;
+        ExpectOutput(out, nullptr, run.after);
+    }
 }
 
 // -o replaces the file, or with -a follows its old contents; a symbolic link
@@ -272,33 +353,27 @@
     const std::string link = Path("link.out");
     fs::create_symlink(target, link);
     const struct {
+        const char* what;
         bool append;
         const char* before;  // nullptr: no file yet
         const char* after;
     } cases[] = {
-        {false, nullptr, "one\r\ntwo\r\n"},
-        {false, "old\r\n", "one\r\ntwo\r\n"},
-        {true, "old\r\n", "old\r\none\r\ntwo\r\n"},
-        {true, nullptr, "one\r\ntwo\r\n"},
+        {"making a new file", false, nullptr, "one\r\ntwo\r\n"},
+        {"replacing a file", false, "old\r\n", "one\r\ntwo\r\n"},
+        {"replacing a longer file", false, "old one\r\nold two\r\nold three\r\n", "one\r\ntwo\r\n"},
+        {"appending to a file", true, "old\r\n", "old\r\none\r\ntwo\r\n"},
+        {"appending where there is no file yet", true, nullptr, "one\r\ntwo\r\n"},
     };
     for (const auto& c : cases) {
-        fs::remove(target);
-        if (c.before) {
-            WriteAll(target, c.before);
-            ::chmod(target.c_str(), 0640);
-        }
+        SCOPED_TRACE(c.what);
+        PutOutput(target, c.before);
         std::vector<std::string> arguments = {"-o", link, model};
         if (c.append)
             arguments.insert(arguments.begin(), "--append");
         const ChildResult result = Run(arguments);
         EXPECT_EQ(result.ExitCode(), 0) << result.err;
-        EXPECT_EQ(ReadAll(target), c.after);
+        ExpectOutput(target, c.before, c.after);
         EXPECT_TRUE(fs::is_symlink(link));
-        struct stat st {};
-        ::stat(target.c_str(), &st);
-        if (c.before) {
-            EXPECT_EQ(st.st_mode & 0777, 0640u);
-        }
     }
 }
 
@@ -321,8 +396,7 @@
     EXPECT_EQ(toFile.ExitCode(), 73);
     ASSERT_EQ(toFile.ErrLines().size(), 1u) << toFile.err;
     EXPECT_NE(toFile.err.find(out), std::string::npos);
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Temporaries(disk.Path("")), 0);
+    ExpectOutput(out, nullptr, nullptr);
 }
 
 // While another program runs a model in the library, a run is refused; with
